The sheet's design values are spelled out by hand in several places while the window is built. The four barline positions are typed numbers that must agree with the cell spacing, the row positions and sizes are bare literals, and the empty page's starting content is written once for the sheet and again for the page stores. Moving a cell or changing the empty page means finding every copy. I want the sheet's layout and the empty page each described once, with the sheet and the stores built from that description. Every widget must keep today's position, size, picture, token and enabled state.

The sheet is built from numbers that depend on each other, but the code does not state the dependency. `CellLeft` holds 1080, 240 and 8 inline. The loop that makes the barlines uses a separate array with 3000, 5160, 7320 and 9480. Those four values are exactly the gaps that `CellLeft` leaves after cells 8, 16, 24 and 32, and only a comment says so.

A small design change shows the cost. If the spacing in `CellLeft` goes from 240 to 255, cell 8 moves to 1080 + 7 × 255 = 2865 and, being 255 wide, ends at 3120. The first barline stays at 3000 because its position is typed in. It would then lie over the right part of cell 8, and the compiler has nothing to object to.

The second duplication concerns the content of an empty page. `BuildSheetRows` finishes with a loop that gives odd cells the crotchet rest and its token, and gives even cells the blank picture. `BuildPageStores` expresses the same rule with two conditional expressions on `k % 2 == 1`. A change to one version that misses the other would make the visible page and the stored pages start differently.

The two versions are not quite identical, and I have to respect that. On the sheet an even cell is also disabled, whereas the store loop never calls `SetEnabled`. The store loop sets an empty tooltip on even cells, while the sheet loop leaves the tooltip as the control was created. So the shared part is the picture and the token, and the enabled state belongs to the sheet alone.

I start by naming the measures: `kBars`, `kCellsPerBar`, `kCells`, `kFirstCellLeft`, `kCellStep`, `kCellWidth` and `kBarlineWidth`. A small `SheetRow` struct holds the top edge and height of a row, with one constant each for the tab, rhythm and chord-name rows. The step and the barline width are both 240 today, but they mean different things, so they get separate names. The cell width is 255, which makes neighbouring cells overlap by 15 twips, and I keep that.

`BarlineLeft` then follows from `CellLeft`: it is one step past the last cell of its bar. For index 0 the last cell is 8, at 2760, so the barline stands at 3000. For index 3 the last cell is 32, at 1080 + 7440 + 720 = 9240, so the barline stands at 9480. Indices 1 and 2 give 5160 and 7320. These are the four typed values, so no barline moves.

I considered keeping the array and adding a compile-time check against `CellLeft`. That would catch a mismatch, but someone would still have to work out four numbers by hand after each layout change. Since the position is a one-line formula, deriving it is simpler and leaves nothing to check.

For the cells I want one function, `SheetCell`, that places cell k in a given row and sets the system window colour. All three rows need exactly that. The rhythm and chord-name rows also share a hidden placeholder in slot 0, so `BuildMarkRow` reserves the array, adds the placeholder and adds the 32 cells. This replaces the loop over two array pointers, which compares a pointer to find out which row it is on and then chooses the name and the top from the answer.

`ShowEmptyCell` holds the empty-page rule. For k = 1 it shows `pictureCrotchetRest` and sets the token "Rest 1"; for k = 2 it shows `pctBlank` and sets an empty token. Both the sheet and the stores call it. For k = 2 on the sheet the present code shows the blank picture and disables the cell, and the new code does the same, because the sheet's loop still makes the `SetEnabled(false)` call itself. In a store, cell 2 keeps its blank picture and empty tooltip and is still not disabled.

The one extra call is `SetToolTipText` with an empty text on the sheet's even cells. A newly made box should already read back an empty tooltip, so the value does not change. The blank token is defined as an empty string in any case, so setting it explicitly says what the cell holds instead of relying on the control's default.

`Strumwellfrm` also declares `FillEmptyPage`, which writes an empty page into a `RowBinding`, and reusing it here is tempting. However, it covers chord names and rhythm marks as well, and it works on complete rows, while these builders set up one box at a time. Whether it does anything unwanted during construction would still have to be checked. A helper for a single cell fits the construction loops without that question.

Creation order matters because a control made later lies above its earlier siblings. I therefore keep the sequence of clef, tab cells, barlines, rhythm row, chord-name row and hidden labels. The stores also keep their interleaved loop, so the hidden boxes are created in the same order. Filling a tab cell while it is being made, instead of in a later pass, changes only when its properties are set, not where it is stacked.

Two details deserve care. Slot 0 of a store gets no symbol, so the `k >= 1` condition stays in front of `ShowEmptyCell`. The effective-chord labels on the sheet run from 0 to 33, one more than the cells, so their bound becomes `kCells + 1`, while the labels for pages 2 and 3 stop at `kCells`. The last barline keeps its own height of 1455, as it is taller than the 1335 of the row. The lyrics box also begins at 1080, level with cell 1, so it takes `kFirstCellLeft`; its width is a separate design value and stays a literal.

A test should pin the geometry and the starting state, since the aim is that neither changes. Useful checks are cell 9 at 3240, the four barline lefts, the last barline's height, and the tops 5400, 5040 and 4560. For content, cells 1 and 2 of the sheet and of each store should have the same pictures and tokens, with cell 2 disabled on the sheet and enabled in the stores. The array bounds 32 and 33 are worth checking too, because the other handlers index these arrays by cell number.

@@ -28,9 +28,35 @@
 const Font kSansSerifBold{"MS Sans Serif", 8.25, true};
 const Font kSansSerif{"MS Sans Serif", 8.25, false};
 
-// Left edge of cell k (1..32): cells stand 240 twips apart, and each bar boundary adds a gap of 240
-// twips in which a barline stands.
-int CellLeft(int k) { return 1080 + 240 * (k - 1) + 240 * ((k - 1) / 8); }
+// The sheet's layout, in twips. A page has four bars of eight cells, and a barline stands in the
+// gap after each bar. A cell is one pixel wider than the step from one cell to the next.
+constexpr int kBars = 4;
+constexpr int kCellsPerBar = 8;
+constexpr int kCells = kBars * kCellsPerBar;
+constexpr int kFirstCellLeft = 1080;
+constexpr int kCellStep = 240;
+constexpr int kCellWidth = 255;
+constexpr int kBarlineWidth = 240;
+
+// Top edge and height of the cells of one sheet row.
+struct SheetRow {
+    int top, height;
+};
+constexpr SheetRow kTabRow{5400, 1335};
+constexpr SheetRow kRhythmRow{5040, 495};
+constexpr SheetRow kChordNameRow{4560, 495};
+
+// Left edge of cell k (1..32).
+constexpr int CellLeft(int k)
+{
+    return kFirstCellLeft + kCellStep * (k - 1) + kBarlineWidth * ((k - 1) / kCellsPerBar);
+}
+
+// Left edge of barline i (0..3): one step past the last cell of its bar.
+constexpr int BarlineLeft(int i) { return CellLeft(kCellsPerBar * (i + 1)) + kCellStep; }
+
+// Two cells make a beat, and the odd one starts it.
+constexpr bool StartsBeat(int k) { return k % 2 == 1; }
 
 // Takes the box by value and returns it hidden, so a freshly built box can be wrapped in one
 // expression.
@@ -67,6 +93,31 @@
     box.SetVisible(false);
     box.SetPicture(Picture(image));
     return box;
+}
+
+// Cell k (1..32) of a row of the sheet.
+PictureBox SheetCell(const Form& f, const std::string& name, int k, const SheetRow& row)
+{
+    PictureBox cell(f, name, {CellLeft(k), row.top, kCellWidth, row.height});
+    cell.SetBackColor(forms::kSystemWindowColour);
+    return cell;
+}
+
+// A row above the tab row, without marks. The hidden placeholder at slot 0 puts cell k at index k.
+void BuildMarkRow(const Form& f, const std::string& name, const SheetRow& place,
+                  ControlArray<PictureBox>& row)
+{
+    row.Reserve(0, kCells);
+    row.Add(Hidden(PictureBox(f, name, {})));
+    for (int k = 1; k <= kCells; ++k) row.Add(SheetCell(f, name, k, place));
+}
+
+// Gives cell k (1..32) its picture and token of an empty page: a crotchet rest where a beat
+// starts, else blank. The sheet and the page stores both start from this.
+void ShowEmptyCell(PictureBox& cell, int k, const SymbolLibrary& symbols)
+{
+    Strumwellfrm::ShowSymbol(cell, StartsBeat(k) ? symbols.pictureCrotchetRest : symbols.pctBlank);
+    cell.SetToolTipText(std::string(StartsBeat(k) ? kCrotchetRestToken : kBlankToken));
 }
 
 // The chord labels in the order the design stacks them, down the left column of the palette box
@@ -212,62 +263,40 @@
 {
     // The bounds match what is added below: the clef at 0 and cells 1 to 32. Cell k is therefore
     // imgRest[k], and the same holds for the rhythm and chord-name rows.
-    s.imgRest.Reserve(0, 32);
-    s.imgNoteRhythm.Reserve(0, 32);
-    s.imgChordName.Reserve(0, 32);
+    s.imgRest.Reserve(0, kCells);
     // One slot more than the cell rows: labels 0 to 33 are added below.
-    s.lblChordNameCheck.Reserve(0, 33);
+    s.lblChordNameCheck.Reserve(0, kCells + 1);
     // Four barlines, one after each bar of eight cells.
-    s.imgBarline.Reserve(0, 3);
+    s.imgBarline.Reserve(0, kBars - 1);
     // The clef shares the name imgRest and takes slot 0. It is disabled like the even cells and
     // carries the tooltip "Tab".
-    PictureBox clef(f, "imgRest", {600, 5400, 495, 1335});
+    PictureBox clef(f, "imgRest", {600, kTabRow.top, 495, kTabRow.height});
     clef.SetPicture(Picture(art::TabClef()));
     clef.SetBackColor(forms::kSystemWindowColour);
     clef.SetToolTipText("Tab");
     clef.SetEnabled(false);
     s.imgRest.Add(clef);
-    for (int k = 1; k <= 32; ++k) {
-        // For k = 9, CellLeft gives 1080 + 1920 + 240 = 3240, right after the first barline's span
-        // of 3000 to 3240.
-        PictureBox cell(f, "imgRest", {CellLeft(k), 5400, 255, 1335});
-        cell.SetBackColor(forms::kSystemWindowColour);
+    for (int k = 1; k <= kCells; ++k) {
+        PictureBox cell = SheetCell(f, "imgRest", k, kTabRow);
+        ShowEmptyCell(cell, k, symbols);
+        // Only on the sheet: the blank cell after each rest starts disabled.
+        if (!StartsBeat(k)) cell.SetEnabled(false);
         s.imgRest.Add(cell);
     }
-    // The barline lefts are the gaps CellLeft leaves. For example, cell 17 starts at 5400, right
-    // after the barline at 5160.
+    // The last barline starts as the repeat sign and is taller than the plain ones.
     const Picture plainBarline(art::BarlinePlain());
-    const std::array<int, 4> barlineLefts{3000, 5160, 7320, 9480};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBars; ++i) {
+        const bool last = i == kBars - 1;
         PictureBox bar(f, "imgBarline",
-                       {barlineLefts[static_cast<std::size_t>(i)], 5400, 240, i == 3 ? 1455 : 1335});
-        bar.SetPicture(i == 3 ? symbols.pctBarlineRepeat.GetPicture() : plainBarline);
+                       {BarlineLeft(i), kTabRow.top, kBarlineWidth, last ? 1455 : kTabRow.height});
+        bar.SetPicture(last ? symbols.pctBarlineRepeat.GetPicture() : plainBarline);
         s.imgBarline.Add(bar);
     }
-    // Both rows get a hidden placeholder at slot 0, so cell k again sits at index k. The rhythm
-    // row's top is 5040 and the chord-name row's is 4560.
-    for (auto* row : {&s.imgNoteRhythm, &s.imgChordName}) {
-        const bool rhythm = row == &s.imgNoteRhythm;
-        row->Add(Hidden(PictureBox(f, rhythm ? "imgNoteRhythm" : "imgChordName", {})));
-        for (int k = 1; k <= 32; ++k) {
-            PictureBox cell(f, rhythm ? "imgNoteRhythm" : "imgChordName",
-                            {CellLeft(k), rhythm ? 5040 : 4560, 255, 495});
-            cell.SetBackColor(forms::kSystemWindowColour);
-            row->Add(cell);
-        }
-    }
+    BuildMarkRow(f, "imgNoteRhythm", kRhythmRow, s.imgNoteRhythm);
+    BuildMarkRow(f, "imgChordName", kChordNameRow, s.imgChordName);
     // Labels 0 to 33, hidden, with no caption and no geometry.
-    for (int k = 0; k <= 33; ++k) s.lblChordNameCheck.Add(HiddenLabel(f, "lblChordNameCheck", ""));
-    // Each odd cell starts as a crotchet rest carrying its token, and the even cell after it
-    // starts blank and disabled. A bar of eight cells therefore opens with four rests.
-    for (int k = 1; k <= 32; ++k) {
-        if (k % 2 == 1) {
-            Strumwellfrm::ShowSymbol(s.imgRest[k], symbols.pictureCrotchetRest);
-            s.imgRest[k].SetToolTipText(std::string(kCrotchetRestToken));
-        } else {
-            Strumwellfrm::ShowSymbol(s.imgRest[k], symbols.pctBlank);
-            s.imgRest[k].SetEnabled(false);
-        }
+    for (int k = 0; k <= kCells + 1; ++k) {
+        s.lblChordNameCheck.Add(HiddenLabel(f, "lblChordNameCheck", ""));
     }
 }
 
@@ -275,7 +304,8 @@
 {
     s.Label1 = Label(f, "Label1", {480, 6840, 495, 255}, "Lyrics");
     s.Label1.SetForeColor(c::kBlueText);
-    s.txtLyrics = TextBox(f, "txtLyrics", {1080, 6840, 8535, 285}, "");
+    // The lyrics start level with the sheet's first cell.
+    s.txtLyrics = TextBox(f, "txtLyrics", {kFirstCellLeft, 6840, 8535, 285}, "");
     s.txtLyrics.SetFont(kArialBold);
     s.txtLyrics.SetForeColor(c::kBlueText);
 }
@@ -362,19 +392,15 @@
     // Stores are indexed by page number 1 to 3.
     for (int page = 1; page <= 3; ++page) {
         const auto p = static_cast<std::size_t>(page);
-        s.imgPage[p].Reserve(0, 32);
-        s.imgChordPage[p].Reserve(0, 32);
-        s.imgRhythmPage[p].Reserve(0, 32);
+        s.imgPage[p].Reserve(0, kCells);
+        s.imgChordPage[p].Reserve(0, kCells);
+        s.imgRhythmPage[p].Reserve(0, kCells);
         const std::string suffix = std::to_string(page);
-        // Each page store holds 33 cells (0 to 32). Slot 0 has no symbol. Odd cells hold a
-        // crotchet rest with its token and even cells are blank, the same start as BuildSheetRows
-        // gives the sheet.
-        for (int k = 0; k <= 32; ++k) {
+        // Each page store holds 33 cells (0 to 32). Slot 0 has no symbol. The others start with
+        // the sheet's pictures and tokens, but the even ones are not disabled here.
+        for (int k = 0; k <= kCells; ++k) {
             PictureBox cell = Hidden(PictureBox(f, "imgPage" + suffix, {}));
-            if (k >= 1) {
-                Strumwellfrm::ShowSymbol(cell, k % 2 == 1 ? symbols.pictureCrotchetRest : symbols.pctBlank);
-                cell.SetToolTipText(k % 2 == 1 ? std::string(kCrotchetRestToken) : std::string());
-            }
+            if (k >= 1) ShowEmptyCell(cell, k, symbols);
             s.imgPage[p].Add(cell);
             s.imgChordPage[p].Add(Hidden(PictureBox(f, "imgChordPage" + suffix, {})));
             s.imgRhythmPage[p].Add(Hidden(PictureBox(f, "imgRhythmPage" + suffix, {})));
@@ -383,9 +409,9 @@
         s.txtLyricsPage[p].SetVisible(false);
     }
     // Chord-name check labels are stored for pages 2 and 3 only, 33 each.
-    s.lblChordNameCheckpage2.Reserve(0, 32);
-    s.lblChordNameCheckpage3.Reserve(0, 32);
-    for (int k = 0; k <= 32; ++k) {
+    s.lblChordNameCheckpage2.Reserve(0, kCells);
+    s.lblChordNameCheckpage3.Reserve(0, kCells);
+    for (int k = 0; k <= kCells; ++k) {
         s.lblChordNameCheckpage2.Add(HiddenLabel(f, "lblChordNameCheckpage2", ""));
         s.lblChordNameCheckpage3.Add(HiddenLabel(f, "lblChordNameCheckpage3", ""));
     }
